The tests of the savings dialog choose the rate as the item to compute, but none of them looks at the rate that comes out. A wrong rate would go unnoticed. Please cover it with typed values whose answer is known, both with and without monthly deposits, and check that the end capital follows from the computed rate again. Choosing an item is also checked unevenly. After every choice the tests should confirm that this item alone is selected and closed to input, and that its line stands below the other four.

The dialog computes one of five items from the other four, and the rate is the item whose result has no check. Kies(o, SpDoelRente) occurs in ReactivationChoosesTheEndCapitalAgain, but that test only needs some target other than the end capital. It looks at SpDoel and at the buttons, and never at SpRente as a result. The test that goes through the items ends with the deposit of 47 and the check that lSpaarbedrag is enabled.

This gap matters more for the rate than it would for another item. The calculator declares SpZoekWaarde with a lower bound, an upper bound and two tolerances, and SpEindkapitaalBijRente gives the end capital for a trial rate. The rate is therefore probably found by a numeric search and not by a closed formula. A search can stop too early or leave its last trial value behind, and the present checks would not notice either fault.

The second weakness is in Kies itself. It clicks the button and waits, and then each test decides what to look at. A choice that left two grids closed, or that left the previous button down, would only be noticed where a test happens to look at that grid or button. The rule is the same for all five targets, so it belongs beside the click.

I therefore add ControleerDoel to the fixture and call it at the end of Kies. It walks over a small table of the five items. For each item it compares the button's checked state and the grid's read-only state with whether that item is the target. It also requires the target's label to have a larger y than each of the other four labels. The names in the table are only the common part, because the label and the grid differ just in the prefixes l and kg.

Two moments have a target without any click: the freshly opened dialog and the reactivated one. Both should have the end capital as their target, so I call ControleerDoel there directly with SpDoelEind. The existing single checks stay where they are. They overlap a little with the helper, but they state what their own test is about, and removing them would gain nothing.

I considered asserting in the helper that the labels of the other items are not bold. That is probably how the dialog behaves, but it still has to be checked, so I leave it out and only check that the rate's label is bold while the rate is the target. The helper covers what the dialog promises for any choice: which button is down, which grid is closed and which line comes last.

For the rate itself I continue from the state that the deposit step leaves behind. The record then holds a start capital of 10,000, a computed deposit of about 47, a term of 120 months and an end capital of 20,000, and that deposit was computed at 3 %. Choosing the rate must therefore give about 3. On its own this is a weak check, because an SpRente that was never recomputed would also still be 3.

So the next input has to move the result. With 27,384 typed as the end capital and the deposit still at 47, the start capital must grow much faster. At 6.85 % it becomes about 19,397 and the deposits about 7,977, together close to 27,375, so the expected rate is 6.85. A stale value of 3 fails here. When the deposit is then typed as 100, the rate must return to 3, because 10,000 and 120 deposits of 100 give 27,384 at 3 %.

The order of these two inputs is deliberate. If I typed the deposit of 100 first, while the end capital was still 20,000, the money paid in would already be 10,000 plus 12,000, which is more than the end capital. That would ask for a negative rate for a moment, and how the calculator handles that is a separate question. Typing the end capital first keeps every intermediate state an ordinary savings plan.

The comparison needs a margin. The typed end capital is a whole number, the search has tolerances of its own, and the grid may round as well. Around 3 %, one percentage point changes the end capital of this plan by nearly 2,000, so half a unit of rounding moves the rate by less than 0.001. A margin of 0.05 leaves ample room for the search and still tells 3 from 2.9. I compare SpRente and not the grid's text, because the text depends on the number of decimals. For the grid I only require that it shows something.

Choosing the end capital afterwards closes the circle. The computed rate now stays behind as input, and the end capital must come out near 27,384. The margin there is 100, which corresponds to about 0.05 in the rate, so both checks are equally strict. This also shows that a result can serve as input for the next target.

A separate test takes the deposits out, so that the expected rates follow from plain compound interest. For 10,000 over 120 months, 13,439 must give 3, 16,289 must give 5 and 21,589 must give 8. These are the tenth powers of 1.03, 1.05 and 1.08 times 10,000, rounded to whole amounts. With 21,589 kept and the term doubled to 240 months, the yearly factor becomes the square root of 1.08, which is a rate of 3.92. That shows that the rate also follows the term.

The same test checks that lNietBerekend stays hidden and that lRente stays enabled for each of these solvable inputs. It also checks that the typed start capital, deposit and end capital are unchanged after the search. SpEindkapitaalBijRente takes the record by non-const reference, so a trial computation could in principle write into it, and that makes this worth pinning down.

When one of these checks fails inside the shared helper, the line number alone says little, because every choice passes through it. SCOPED_TRACE therefore adds the target's number and the item's name to the message. The helper builds its control names with std::string and prints the target with std::to_string, so I include the string header directly, along with cstdint for the type of the target.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QLabel>
 #include <QToolButton>
@@ -30,11 +32,46 @@
     GegevensGewijzigd = false;
   }
   // Chooses the item to compute by clicking its button. The wait lets the dialog handle the click
-  // before a test looks at read-only state, layout or results.
+  // before a test looks at read-only state, layout or results. What holds for any choice is checked
+  // here, so that no test has to repeat it.
   static void Kies(OpenDialoog<TfrmSparen>& o, std::uint8_t doel) {
     QTest::mouseClick(o.d->KeuzeKnop(doel), Qt::LeftButton);
     Wacht();
-  }
+    ControleerDoel(o, doel);
+  }
+  // Exactly one item is the target: its button alone is down, its grid alone is read-only and its
+  // line stands below the other four.
+  static void ControleerDoel(const OpenDialoog<TfrmSparen>& o, std::uint8_t doel) {
+    SCOPED_TRACE("target " + std::to_string(doel));
+    EXPECT_EQ(SpaarGegevens().SpDoel, doel);
+    const QLabel* gekozen = nullptr;
+    for (const Item& item : kItems) {
+      if (item.doel == doel) gekozen = o.d->Label((std::string("l") + item.naam).c_str());
+    }
+    ASSERT_NE(gekozen, nullptr);
+    for (const Item& item : kItems) {
+      SCOPED_TRACE(item.naam);
+      const bool isDoel = item.doel == doel;
+      EXPECT_EQ(o.d->KeuzeKnop(item.doel)->isChecked(), isDoel);
+      EXPECT_EQ(o.Grid((std::string("kg") + item.naam).c_str())->IsKolomReadonly(0), isDoel);
+      if (!isDoel) {
+        EXPECT_GT(gekozen->y(), o.d->Label((std::string("l") + item.naam).c_str())->y());
+      }
+    }
+  }
+
+  // The five items; the label is named "l" and the grid "kg" plus the name.
+  struct Item {
+    std::uint8_t doel;
+    const char* naam;
+  };
+  static constexpr Item kItems[] = {{SpDoelBegin, "Beginkapitaal"},
+                                    {SpDoelSpaar, "Spaarbedrag"},
+                                    {SpDoelRente, "Rente"},
+                                    {SpDoelLooptijd, "Looptijd"},
+                                    {SpDoelEind, "Eindkapitaal"}};
+  // Room for whole amounts and for the tolerances of the search, in percentage points.
+  static constexpr double kRenteMarge = 0.05;
 };
 
 TEST_F(SparenDialoog, EndCapitalTypedWithKeys) {
@@ -43,6 +80,7 @@
   EXPECT_EQ(g.SpDoel, SpDoelEind);
   EXPECT_TRUE(o.d->KeuzeKnop(SpDoelEind)->isChecked());
   EXPECT_TRUE(o.Grid("kgEindkapitaal")->IsKolomReadonly(0));
+  ControleerDoel(o, SpDoelEind);
   o.Typ("kgBeginkapitaal", "10000");
   o.Typ("kgSpaarbedrag", "100");
   o.Typ("kgRente", "3");
@@ -114,6 +152,26 @@
   o.Typ("kgLooptijd", "120");
   EXPECT_EQ(o.Toon("kgSpaarbedrag"), "47");
   EXPECT_TRUE(o.d->Label("lSpaarbedrag")->isEnabled());
+
+  // Rate for 20,000 in 120 months. The deposit just computed belongs to 3 %, so that rate comes
+  // back.
+  Kies(o, SpDoelRente);
+  EXPECT_TRUE(o.d->Label("lRente")->font().bold());
+  EXPECT_NEAR(static_cast<double>(g.SpRente), 3.0, kRenteMarge);
+  // A higher end capital with the same deposit of 47 asks for more: at 6.85 % the start capital
+  // grows to 19,397 and the deposits to 7,977.
+  o.Typ("kgEindkapitaal", "27384");
+  EXPECT_NEAR(static_cast<double>(g.SpRente), 6.85, kRenteMarge);
+  // With deposits of 100 the same end capital is reached at 3 %.
+  o.Typ("kgSpaarbedrag", "100");
+  EXPECT_NEAR(static_cast<double>(g.SpRente), 3.0, kRenteMarge);
+  EXPECT_NE(o.Toon("kgRente"), "");
+  EXPECT_FALSE(o.d->Label("lNietBerekend")->isVisibleTo(o.d.get()));
+
+  // The computed rate stays behind as input and gives the end capital again. Near 3 % the margin of
+  // the rate is worth about 100 here.
+  Kies(o, SpDoelEind);
+  EXPECT_NEAR(g.SpEindInvoer, 27384, 100);
 }
 
 TEST_F(SparenDialoog, ADurationWithoutDepositsCannotBeComputed) {
@@ -135,6 +193,33 @@
   EXPECT_FALSE(o.d->Label("lNietBerekend")->isVisibleTo(o.d.get()));
   EXPECT_TRUE(o.d->Label("lLooptijd")->isEnabled());
   EXPECT_EQ(o.Toon("kgLooptijd"), "74");
+}
+
+TEST_F(SparenDialoog, RateWithoutDepositsIsCompoundInterest) {
+  OpenDialoog<TfrmSparen> o;
+  const TSpaarGegevens& g = SpaarGegevens();
+  o.Typ("kgBeginkapitaal", "10000");
+  o.Typ("kgLooptijd", "120");
+  Kies(o, SpDoelRente);
+  // 10,000 times the tenth power of 1.03, 1.05 and 1.08.
+  struct Geval {
+    const char* eind;
+    double rente;
+  };
+  for (const Geval& geval : {Geval{"13439", 3.0}, Geval{"16289", 5.0}, Geval{"21589", 8.0}}) {
+    SCOPED_TRACE(geval.eind);
+    o.Typ("kgEindkapitaal", geval.eind);
+    EXPECT_NEAR(static_cast<double>(g.SpRente), geval.rente, kRenteMarge);
+    EXPECT_FALSE(o.d->Label("lNietBerekend")->isVisibleTo(o.d.get()));
+    EXPECT_TRUE(o.d->Label("lRente")->isEnabled());
+  }
+  // Twice the term for the same growth: the yearly factor is the square root of 1.08.
+  o.Typ("kgLooptijd", "240");
+  EXPECT_NEAR(static_cast<double>(g.SpRente), 3.92, kRenteMarge);
+  // The search leaves the typed values alone.
+  EXPECT_EQ(g.SpBeginInvoer, 10000);
+  EXPECT_EQ(g.SpSpaarInvoer, 0);
+  EXPECT_EQ(g.SpEindInvoer, 21589);
 }
 
 TEST_F(SparenDialoog, ReactivationChoosesTheEndCapitalAgain) {
@@ -154,6 +239,7 @@
   EXPECT_EQ(SpaarGegevens().SpDoel, SpDoelEind);
   EXPECT_TRUE(o.d->KeuzeKnop(SpDoelEind)->isChecked());
   EXPECT_FALSE(o.d->KeuzeKnop(SpDoelRente)->isChecked());
+  ControleerDoel(o, SpDoelEind);
 }
 
 }  // namespace
